When a pointer list fills up, `PointerListAppend` moves it to another block, copies its entries and frees the old block, even when the words directly after the list are free. This costs a copy at each growth step and leaves a hole behind. A full list should grow where it lies when the free space right after it is large enough, including space that has just appeared because the pool itself was enlarged. Its handle then stays the same. Otherwise it should move as it does today. Growth steps and the failure result must not change.

The growth path in `PointerListAppend` has only one way to make room. Once `count >= capacity`, it computes `wanted`, asks `PoolAllocBlock` for a separate block, copies `count` pointers into it, frees the old block and stores the new offset in `*handle`. Nothing in that path looks at what follows the list in the pool, so a list with plenty of free words right behind it is still copied somewhere else.

The cause is that `PoolAllocBlock` knows nothing of the list that is growing. It receives a capacity and an output handle, and its loop tries `TakeFreeBlock`, then a trim, then pool growth. It cannot answer that the existing block could simply be longer, because it is never told which block that is.

The information needed is already cheap to get. A used block knows its end, and a free block carries its size in its header. `InsertFreeBlock` uses the same facts when it merges a freed block with the free one after it: it tests `end < PoolBytes() && IsFree(end)` and adds `FreeSize(end) + 1`, where the extra one is the header word. Growing in place is the same merge, except that the first block stays in use.

Take a list at offset X with capacity 4 and 4 entries, followed by a free block of size 100. `wanted` is 8. If the present code takes that same free block, the list moves 5 words on, to X + 40, 4 pointers are copied, and the 5 words at X are freed behind it. With in-place growth the two blocks together hold 4 + 100 + 1 = 105 entries, which is enough. The list stays at X with capacity 8, and the rest becomes a free block at X + 72 with size 105 - 8 - 1 = 96. No pointer is copied and no hole is left.

The boundaries follow from the rule in `TakeBlock`, which splits off the rest only when `size >= capacity + 3`. With the same full list of capacity 4 and a free block of size 3 behind it, the combined size is exactly 8, so the list gets all of it and no tail remains. With a free block of size 2 the combined size is 7, which is below 8, and the list has to move as it does now. With size 5 the combined size is 10, one short of the split threshold of 11, so the list is granted 10.

Since both operations end with the same decision, I want that decision in one place. I take the split out of `TakeBlock` into `CutBlock`, which either links the rest as a free block or clears `kPreviousFreeBit` in the header that follows, and answers the granted capacity. `TakeBlock` then unlinks, zeroes the header and calls it, with the same result as before. Writing the split a second time would invite the two copies to drift apart, and a forgotten flag at the far end would corrupt the pool's bookkeeping.

`ExtendBlock` does the growing. It checks that the block's end is a free block inside the pool, computes the combined size, and refuses before touching anything if that is too small. Otherwise it unlinks the neighbour, calls `CutBlock`, and writes the header with the new capacity and the old count. `SetBlockHeader` keeps the block's own `kPreviousFreeBit`, so a free block in front of the list is still recorded correctly. The entries are safe because `wanted` is greater than the count of a full list, so any new free tail starts beyond the last entry.

The bounds test matters for the last list in the pool. Its end equals `PoolBytes()`, and there is no block header to read there. `InsertFreeBlock` already needs the same guard, so I give it a name, `IsFreeBlockAt`, beside `IsFree`, and use it in both places.

The simplest wiring would be to call `ExtendBlock` once in `PointerListAppend` and fall back to `PoolAllocBlock` when it fails. That misses a worthwhile case. When the pool is exhausted and the list is its last block, enlarging the pool puts fresh free words directly after the list, and `PoolAllocBlock` would then copy the list into them. The attempt has to be repeated after the pool grows, which means it belongs inside the search loop.

I cannot give `PoolAllocBlock` another parameter, because its declaration is shared with the rest of the program. So the loop moves to a file-local `FindRoom`, which takes the block that is growing, or 0 for a new list. `PoolAllocBlock` passes 0, so it keeps its clamp to 2, its `kMaxCapacity` check, and the order of free block, trim and pool growth. `PointerListAppend` passes `*handle`, and an answer equal to `*handle` tells it that there is nothing to copy or free.

Inside the loop I try the extension before `TakeFreeBlock`, because it is the only choice that costs no copy. The price is that a list may cut into a large free block when a smaller one elsewhere would also have served. I accept that, since a move also leaves the old block behind as a hole. I also considered growing backwards into a free block in front of the list, but that changes the handle and still moves every entry, so it loses most of the benefit.

When the list does move, the existing caution about addresses still applies: the search may have enlarged the pool and moved it, so entry addresses are taken only after `FindRoom` returns. The new block's header is written from the granted capacity, the entries are copied, and the old block is freed. If `FindRoom` answers 0, the append returns false with the list's entries and handle intact, as it does today. The formula for `wanted` is not touched, so the growth steps are the same.

What callers can notice is that the handle may now survive a growth step. That should be harmless: `PointerListAppend` takes the handle by pointer and writes it back only when it changes, and the wrapper in the iteration building code passes its pointer straight through. Code that assumed a grown list must have a different handle would be wrong, though I consider that unlikely. Entry addresses fetched before an append still must not be reused, because the pool itself can move.

Tests should pin down a list with free space behind it that keeps its handle and its entries in order across several growth steps, and a list with a used block directly behind it that still moves with its entries intact. The exact fits deserve their own cases: combined sizes one below `wanted`, equal to it, and on either side of the three-word split. A last list in a full pool should keep its handle when the pool grows. After each step `CheckPointerListPool` should return null, because a wrong flag or link at the far end would show there first.

@@ -30,6 +30,8 @@
 // The header of the block at an offset; at the pool's end, the word that stands for one.
 PoolWord& HeaderAt(std::uint32_t offset) { return offset >= PoolBytes() ? gPool->words[0] : *WordAt(offset); }
 bool IsFree(std::uint32_t offset) { return (*WordAt(offset) & kFreeBit) != 0; }
+// The same for the end of a block, which may be the pool's end: no block is there.
+bool IsFreeBlockAt(std::uint32_t offset) { return offset < PoolBytes() && IsFree(offset); }
 
 // Used block header: capacity in bits 0-31, count in bits 32-61; bit 62 is the neighbour's.
 std::uint32_t BlockCapacity(std::uint32_t offset) { return static_cast<std::uint32_t>(*WordAt(offset)); }
@@ -102,7 +104,7 @@
   // handle kept after its list was freed is seen to be stale.
   *WordAt(offset) = (*WordAt(offset) & kPreviousFreeBit) | kFreeBit | size;
   const std::uint32_t end = offset + (size + 1) * kWord;
-  if (end < PoolBytes() && IsFree(end)) {
+  if (IsFreeBlockAt(end)) {
     size += FreeSize(end) + 1;
     Unlink(end);
   }
@@ -115,19 +117,24 @@
   LinkFreeBlock(offset, size);
 }
 
-// Takes a free block for capacity entries, splitting off the rest when three words or more
-// remain; *granted is the capacity the block gets.
+// Cuts a block of size N, none of whose words is in a free list any more, to capacity entries:
+// the rest becomes a free block when three words or more remain, else the block keeps it.
+// Answers the capacity the block gets; writing its header is left to the caller.
+std::uint32_t CutBlock(std::uint32_t block, std::uint32_t size, std::uint32_t capacity) {
+  if (size >= capacity + 3) {
+    LinkFreeBlock(block + (capacity + 1) * kWord, size - capacity - 1);
+    return capacity;
+  }
+  HeaderAt(block + (size + 1) * kWord) &= ~kPreviousFreeBit;
+  return size;
+}
+
+// Takes a free block for capacity entries; *granted is the capacity the block gets.
 void TakeBlock(std::uint32_t block, std::uint32_t capacity, std::uint32_t* granted) {
   const std::uint32_t size = FreeSize(block);
   Unlink(block);
   *WordAt(block) = 0;
-  if (size >= capacity + 3) {
-    LinkFreeBlock(block + (capacity + 1) * kWord, size - capacity - 1);
-    *granted = capacity;
-  } else {
-    HeaderAt(block + (size + 1) * kWord) &= ~kPreviousFreeBit;
-    *granted = size;
-  }
+  *granted = CutBlock(block, size, capacity);
 }
 
 // The smallest class with a free block that holds capacity entries: exact classes first, then
@@ -150,6 +157,21 @@
   const auto block = static_cast<std::uint32_t>(ClassHead(static_cast<std::uint32_t>(__builtin_ctzll(classes))));
   TakeBlock(block, capacity, granted);
   return block;
+}
+
+// Grows a used block into the free block directly after it, when the two together hold capacity
+// entries; its offset, count and entries stay as they are. *granted is the capacity it gets.
+// Answers false, with nothing changed, when there is no such room.
+bool ExtendBlock(std::uint32_t block, std::uint32_t capacity, std::uint32_t* granted) {
+  const std::uint32_t end = BlockEnd(block);
+  if (!IsFreeBlockAt(end)) return false;
+  // The free block's header word holds an entry too once the blocks are one.
+  const std::uint32_t size = BlockCapacity(block) + FreeSize(end) + 1;
+  if (size < capacity) return false;
+  Unlink(end);
+  *granted = CutBlock(block, size, capacity);
+  SetBlockHeader(block, *granted, BlockCount(block));
+  return true;
 }
 
 void ClearClasses() {
@@ -254,26 +276,40 @@
   }
 }
 
+namespace {
+
+// Room for capacity entries, trimming the lists and growing the pool as needed. A list that
+// grows passes its block as own (0 for a new list): the answer is own when it could be extended
+// where it lies, else a block taken from the free ones, whose header the caller writes. Answers
+// 0 when memory is short.
+std::uint32_t FindRoom(std::uint32_t capacity, std::uint32_t own, std::uint32_t* granted, bool mayTrim) {
+  bool trimmed = !mayTrim;
+  for (;;) {
+    // Tried again after the pool grew: its new words may lie directly after own.
+    if (own != 0 && ExtendBlock(own, capacity, granted)) return own;
+    const std::uint32_t block = TakeFreeBlock(capacity, granted);
+    if (block != 0) return block;
+    if (!trimmed) {
+      TrimPointerLists(4);
+      trimmed = true;
+    } else if (!GrowPointerListPool()) {
+      return 0;
+    }
+  }
+}
+
+}  // namespace
+
 bool PoolAllocBlock(std::uint32_t capacity, PointerList* handle, bool mayTrim) {
   if (capacity < 2) capacity = 2;
   *handle = 0;
   if (capacity > kMaxCapacity) return false;
-  bool trimmed = !mayTrim;
-  for (;;) {
-    std::uint32_t granted = 0;
-    const std::uint32_t block = TakeFreeBlock(capacity, &granted);
-    if (block != 0) {
-      SetBlockHeader(block, granted, 0);
-      *handle = block;
-      return true;
-    }
-    if (!trimmed) {
-      TrimPointerLists(4);
-      trimmed = true;
-    } else if (!GrowPointerListPool()) {
-      return false;
-    }
-  }
+  std::uint32_t granted = 0;
+  const std::uint32_t block = FindRoom(capacity, 0, &granted, mayTrim);
+  if (block == 0) return false;
+  SetBlockHeader(block, granted, 0);
+  *handle = block;
+  return true;
 }
 
 bool PointerListNew(std::uint32_t capacity, std::uint32_t count, PointerList* handle) {
@@ -300,14 +336,17 @@
     std::uint32_t wanted = capacity <= 30 ? capacity + capacity : capacity < 256 ? capacity + 32 : capacity + capacity / 2;
     if (wanted > kMaxCapacity) wanted = kMaxCapacity;
     if (wanted <= count) return false;
-    PointerList grown = 0;
-    if (!PoolAllocBlock(wanted, &grown, true)) return false;
-    // The allocation may have moved the pool: take every address after it.
-    std::memcpy(BlockEntries(grown), BlockEntries(*handle), count * sizeof(void*));
-    SetBlockHeader(grown, BlockCapacity(grown), count);
-    PointerListFree(handle);
-    *handle = grown;
-    capacity = BlockCapacity(grown);
+    std::uint32_t granted = 0;
+    const std::uint32_t grown = FindRoom(wanted, *handle, &granted, true);
+    if (grown == 0) return false;
+    if (grown != *handle) {
+      // The list moves. The search may have moved the pool: take every address after it.
+      SetBlockHeader(grown, granted, count);
+      std::memcpy(BlockEntries(grown), BlockEntries(*handle), count * sizeof(void*));
+      PointerListFree(handle);
+      *handle = grown;
+    }
+    capacity = granted;
   }
   BlockEntries(*handle)[count] = entry;
   SetBlockHeader(*handle, capacity, count + 1);
